The tests for KinovexCommand's number arguments check only picked examples. An error that affects a single value, or a single byte that no example contains, would pass unnoticed. The tests should cover the stated contract over its range. Every value from 0 to 255 is accepted, with and without leading zeros. Every value from 256 to 9999 is refused. Every byte that is not a digit is refused, whether alone, before, between or after digits. A refusal leaves the output alone. The quoted form of every non-zero byte is printable ASCII. The existing checks must stay.

The contract in the header is short: decimal digits only, nothing before or after them, a value from 0 to 255, leading zeros allowed, and the output left alone on failure. The present tests check it through tables of chosen strings. A table is good for odd inputs such as "18446744073709551660", which becomes 44 when it is cut to 64 bits. It is weak for a contract that speaks about a whole range, because it only proves the rows that someone thought of.

The input space is small enough that I do not have to choose. There are 256 accepted values and 255 bytes that a C string can contain, since the zero byte ends it. Plain loops over these ranges are quick and easy to read. I prefer them to a longer table, which would still be a sample, and to random inputs, which would make a failure harder to repeat.

For accepted values, I build the text with std::to_string and put several runs of zeros in front of it. The longest run makes the text longer than any 64-bit number, so a parser that limits the length instead of the value would fail. The output starts at the bitwise complement of the expected value. For 200 it starts at 55, so "200" and "0200" must both really store 200. A fixed start of 77 would not show this for the value 77 itself, because a call that returned true and stored nothing would still match.

The refusals need the same two checks each time: the function returns false, and the output still holds 77. The loop over the refused cases has these two checks in its body. The new loops need them as well, so I move them into a helper, expectRefused, and let the existing loop call it. Every string in that table is still checked in the same way. The nullptr check stays separate, because the helper takes a std::string, which must not be built from a null pointer.

One detail changes in what a failing check prints. The present loop streams the text raw between double quotes. The new loops also pass control bytes and bytes from 0x80, which would be hard to read in a test log. The helper therefore uses testing::PrintToString, which quotes a string and escapes unprintable characters. I do not use quotedArgument for this, since it is itself under test here and a fault in it would confuse the report about the parser.

The upper bound deserves more than the neighbouring value "256". An implementation that accumulates into a narrow type can wrap at several places: 300 becomes 44 in eight bits, and 512 becomes 0. Running from 256 to 9999 covers many such multiples, and the three leading zeros show that zeros do not hide a value that is too large. Beyond 9999, the table with its very long numbers remains the right tool, so I do not extend the loop further.

For bytes that are not digits, I test four positions: alone, before a digit, after a digit, and between two digits. The position matters because a conversion function may skip leading blanks, or stop at the first foreign byte and report what it has read so far. With "7" followed by a blank, such a function would give 7, while the contract demands a refusal. Going through all byte values also covers those from 0x80, where plain char may be negative and a careless comparison or table lookup goes wrong on some platforms only.

The quoted form has a similar general promise: printable ASCII only. The new test passes each byte on its own and requires every character of the result to lie between a space and a tilde. That comparison works whether char is signed or not, as a byte from 0x80 is either below the space or above the tilde. For bytes outside the printable range, the result must also start with a backslash. The byte 0x9b, for instance, is expected as \x9b by the present checks, and that meets both conditions. The backslash condition also rules out an empty result, which would otherwise pass the character loop without any check.

I deliberately do not pin the exact escape of every control byte. The header says that the escaping follows that of a device's strings, and the exact spelling for rarer control bytes probably belongs to the tests of that code. The same holds for printable characters, for which I only require that the output stays printable. Nothing outside the tests has to change, and the program should satisfy all of this as it stands, since each expectation follows from the header's contract.

@@ -10,6 +10,13 @@
 
 using kinovex::tool::parseNumberArgument;
 using kinovex::tool::quotedArgument;
+
+// Expects the parser to refuse the text and to leave the output alone.
+void expectRefused(const std::string& text) {
+    uint8_t out = 77;
+    EXPECT_FALSE(parseNumberArgument(text.c_str(), out)) << testing::PrintToString(text);
+    EXPECT_EQ(out, 77) << testing::PrintToString(text);
+}
 
 TEST(NumberArgument, TakesDigitsFrom0To255) {
     const struct {
@@ -24,6 +31,19 @@
         uint8_t out = 77;
         EXPECT_TRUE(parseNumberArgument(c.text, out)) << '"' << c.text << '"';
         EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberArgument, TakesEveryValueWithAndWithoutLeadingZeros) {
+    const char* zeros[] = {"", "0", "00", "000000000000000000000000"};
+    for (int value = 0; value <= 255; ++value) {
+        for (const char* prefix : zeros) {
+            const std::string text = prefix + std::to_string(value);
+            // Never the expected value, so that a call that stores nothing is noticed.
+            uint8_t out = static_cast<uint8_t>(255 - value);
+            EXPECT_TRUE(parseNumberArgument(text.c_str(), out)) << text;
+            EXPECT_EQ(out, value) << text;
+        }
     }
 }
 
@@ -51,13 +71,32 @@
                            "18446744073709551660",
                            "99999999999999999999999999"};
     for (const char* text : cases) {
-        uint8_t out = 77;
-        EXPECT_FALSE(parseNumberArgument(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, 77) << '"' << text << '"';
+        expectRefused(text);
     }
     uint8_t out = 77;
     EXPECT_FALSE(parseNumberArgument(nullptr, out));
     EXPECT_EQ(out, 77);
+}
+
+TEST(NumberArgument, RefusesEveryValueFrom256To9999) {
+    for (int value = 256; value <= 9999; ++value) {
+        expectRefused(std::to_string(value));
+        expectRefused("000" + std::to_string(value));
+    }
+}
+
+// Bytes from 0x80 are included: plain char is signed on some platforms and unsigned on others.
+TEST(NumberArgument, RefusesEveryByteThatIsNotADigit) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte >= '0' && byte <= '9') {
+            continue;
+        }
+        const std::string other(1, static_cast<char>(byte));
+        expectRefused(other);
+        expectRefused(other + "7");
+        expectRefused("7" + other);
+        expectRefused("1" + other + "2");
+    }
 }
 
 // The argument is shown as kinovex-list and the trace show a device's strings (and the same
@@ -76,4 +115,17 @@
     EXPECT_EQ(quotedArgument("\xc3\xa9"), "\\xc3\\xa9");
 }
 
+TEST(NumberArgument, QuotedArgumentIsPrintableAsciiForEveryByte) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string quoted = quotedArgument(text.c_str());
+        for (const char c : quoted) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        }
+        if (byte < ' ' || byte > '~') {
+            EXPECT_EQ(quoted.substr(0, 1), "\\") << "byte " << byte;
+        }
+    }
+}
+
 } // namespace
